A form document can only be filled once. Calling SetHvnFormDef a second time on the same document adds the new form's scripts, menus, controls and custom members behind those of the previous form. If the second call has no project or module, the old project name, module name and module type stay as well. The printed tables then mix two forms.

A repeated fill should leave the document describing the latest form alone, including sections for which that form has nothing. Child objects of the earlier fill are dropped. The first fill of a new document must give the same result as today.

The comment at the top of the class states the limit openly: the lists are appended to and not cleared first, so a fill expects a fresh document. Nothing enforces this expectation. SetHvnFormDef is a public virtual function that can be called on any document, and a second call succeeds quietly while producing a list that belongs to no single form. I want the second call to mean the same as the first.

The list sections go wrong in two ways. The first is plain accumulation: SetComScriptInfo, SetControlInfo and SetCustomInfo push onto member vectors that may already hold entries. The second is the early return on a null list. The reader's form returns null for a list that never received an object, so a form without custom methods does not touch customMethods at all, and the methods of the previous form survive.

SetProjectInfo has the same flaw in scalar form. It assigns projectName only when project is non-null, and moduleName and moduleType only when module is non-null. On a new document that leaves the defaults, as its comment says. On a used one it leaves the previous project's values next to the new formName and formCaption, which are always assigned.

Take scripts as an example. The first form has Init in list 0 and Calc in list 1, and the second form has only Start in list 0. Under the present lines, commonScripts holds Init and Calc after the first fill, and Init, Calc, Start after the second. With the new lines, list 0 of the second form replaces the vector with Start, list 1 is null and contributes no entries, so the result is Start alone.

Controls show the effect even when the same form is filled twice. A form with two controls on tabs 1 and 2 gives three entries: the form itself, then the two controls. A second fill today gives six, with the form's own entry appearing again in the middle at index 3, although the comment says the form is the first control entry. Emptying controls first gives three entries each time, with the form at index 0.

The smallest remedy would be to clear all the vectors at the start of SetHvnFormDef. I prefer to let each section take care of its own contents, because the helpers are already divided that way and the decision about what a null list means belongs beside the code that reads the list. Another possibility is to fill a temporary document and move its fields across. That needs a long series of member moves, and a field added later but forgotten there would be lost without any error.

Scripts and custom members run the same loop: walk QVXHvnEntries, pick entries by dynamic_cast, make a child, fill it and store it. I put that loop in a file-local template, FilledChildren, which returns a vector instead of appending to a member. A null list returns an empty vector, so assigning the result covers the missing section without a special case. Since the header does not change with this work, a free function in an unnamed namespace is the right place for it.

SetCustomInfo then becomes one assignment to the vector selected by listKind. If the first form has a custom property Amount and the second has no list 4, the present code returns before it touches customProperties and Amount remains. The new code assigns an empty vector. The selection expression itself stays exactly as it is, because it has to agree with GetCustoms.

Scripts need more care, because two lists share one vector. List 0 must replace and list 1 must append, otherwise list 1 would throw away what list 0 has just stored. SetHvnFormDef already calls them in that order, for the sake of the running numbers in the printed table. The order now carries a second meaning, so I extend the comment there. The flag passed to SetCommonScriptInfo remains 1 for list 0 and 0 otherwise.

For menus I clear the vector in SetMenuInfo and not in SetMenuArray. SetMenuArray calls itself for each submenu, so clearing inside it would discard the items collected before the submenu. SetMenuInfo runs once per fill and is therefore the safe place. It also clears when list 3 is null, which is how a form without menus ends up with an empty menu section.

SetControlInfo has temporary sorting members besides the final list. They are emptied at the end of a successful fill, but an exception during sorting or draining skips that part. A later fill would then pick up the leftovers of the earlier one. I therefore empty controlMap and untabbedControls and set maxTabNumber to 0 at the start as well. The cleanup at the end stays, since the document should not carry these members around after a fill.

For a new document nothing should differ. The vectors are empty, so clearing or assigning has the same effect as appending. The explicit empty strings and the 0 in SetProjectInfo equal the defaults the header gives those members. The stored layout is not involved, because only the contents of existing fields change. The engine and the dump tool's test call SetHvnFormDef with the same arguments as before, and they probably each use a new document.

One consequence deserves attention. Today a child object from the first fill stays alive through a second one, because only its unique_ptr can move. With replacement that child is destroyed. The header already warns that a further fill may move the elements behind the list getters, so code that holds on to them across fills was on weak ground, but a raw pointer to a child now becomes invalid. That follows directly from what is wanted, since the old entries must go.

A test should fill one document from a rich form and then from a sparse one, passing a null project and module the second time. It should check that the project and module names are empty, that menus and all three custom lists are empty, that only the second form's scripts remain, and that the controls start with the second form and contain nothing else from before. A second case should fill twice from the same form and compare list sizes and order with a single fill. A form with scripts in both lists is important there, because it pins down that list 1 still appends after list 0.

@@ -1,6 +1,9 @@
 // The GUI-COBOL form definition document: its archive form and its fill
 // from the project reader's objects.
 #include "docdata/hvndocs/CQVXSpcDocHvnFormDef.h"
+
+#include <iterator>
+#include <utility>
 
 #include "guiproj/CQVXHvnCommonScriptDef.h"
 #include "guiproj/CQVXHvnControlDef.h"
@@ -12,12 +15,35 @@
 #include "guiproj/CQVXHvnModuleDef.h"
 #include "platform/archive/collections.h"
 
+namespace {
+
+// Makes and fills one Doc for each entry of the reader's list that is a Def, in the order that
+// QVXHvnEntries gives; other entries are skipped. The children are returned and not appended to a
+// member, so the caller decides what they replace. A null list, which is how the reader shows that
+// a form has no such objects, gives no children and so empties a section that was filled before.
+template <class Def, class Doc, class Fill>
+std::vector<std::unique_ptr<Doc>> FilledChildren(const CQVXHvnListCommon* list, Fill fill) {
+    std::vector<std::unique_ptr<Doc>> children;
+    if (!list) return children;
+    for (const CQVXHvnCommon* entry : QVXHvnEntries(*list)) {
+        const auto* def = dynamic_cast<const Def*>(entry);
+        if (!def) continue;
+        auto child = std::make_unique<Doc>();
+        fill(*child, def);
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+}  // namespace
+
 // Copies one form out of the project reader's objects into a document that can be archived and
 // printed later. SetHvnFormDef drives the fill, one helper for each section; the list helpers pick
-// their entries by dynamic_cast and append filled child objects that the document owns. Controls
+// their entries by dynamic_cast and store filled child objects that the document owns. Controls
 // take a longer way: SetControlArray sorts them by tab number into temporary members, and
-// SetControlInfo then drains these into the final list. The lists are appended to and not cleared
-// first, so a fill expects a fresh document.
+// SetControlInfo then drains these into the final list. Each section replaces what it held before,
+// even when the new form has nothing for it, so a document can be filled more than once and always
+// describes the latest form.
 CQVXSpcDocHvnFormDef::CQVXSpcDocHvnFormDef() = default;
 CQVXSpcDocHvnFormDef::~CQVXSpcDocHvnFormDef() = default;
 
@@ -63,7 +89,8 @@
     formPicture = form->GetFormEMFName();
     SetPropertyInfo(form);
     // List 0 goes in before list 1, and this order decides the running numbers in the printed
-    // script table.
+    // script table. It must also come first because list 0 replaces the scripts of an earlier
+    // fill, while list 1 only adds to them.
     SetComScriptInfo(form, 0);
     SetComScriptInfo(form, 1);
     SetMenuInfo(form);
@@ -76,13 +103,12 @@
 
 void CQVXSpcDocHvnFormDef::SetProjectInfo(const CQVXHvnHLVDef* project, const CQVXHvnModuleDef* module,
                                           const CQVXHvnFormDef* form) {
-    // A null project or module leaves its fields at their defaults; the module type then stays 0,
-    // which the project table prints as EXE.
-    if (project) projectName = project->GetHLVName();
-    if (module) {
-        moduleName = module->GetModName();
-        moduleType = module->GetType();
-    }
+    // A null project or module sets its fields back to their defaults, so that the values of an
+    // earlier fill do not stay beside the new form. The module type is then 0, which the project
+    // table prints as EXE.
+    projectName = project ? project->GetHLVName() : std::string();
+    moduleName = module ? module->GetModName() : std::string();
+    moduleType = module ? module->GetType() : 0;
     formName = form->GetFormName();
     formCaption = form->GetCaption();
 }
@@ -116,20 +142,28 @@
 }
 
 void CQVXSpcDocHvnFormDef::SetComScriptInfo(const CQVXHvnFormDef* form, int listKind) {
-    const CQVXHvnListCommon* list = form->GetHvnListCommon(listKind);
-    if (!list) return;
-    for (const CQVXHvnCommon* entry : QVXHvnEntries(*list)) {
-        const auto* def = dynamic_cast<const CQVXHvnCommonScriptDef*>(entry);
-        if (!def) continue;
-        auto script = std::make_unique<CQVXSpcDocHvnComScript>();
-        // Both script lists end up in one vector, so this flag, 1 for list 0 and 0 otherwise, is
-        // what tells the child which list it came from.
-        script->SetCommonScriptInfo(def, listKind == 0 ? 1 : 0);
-        commonScripts.push_back(std::move(script));
-    }
+    // Both script lists end up in one vector, so this flag, 1 for list 0 and 0 otherwise, is what
+    // tells the child which list it came from.
+    const int isNew = listKind == 0 ? 1 : 0;
+    auto scripts = FilledChildren<CQVXHvnCommonScriptDef, CQVXSpcDocHvnComScript>(
+        form->GetHvnListCommon(listKind),
+        [isNew](CQVXSpcDocHvnComScript& script, const CQVXHvnCommonScriptDef* def) {
+            script.SetCommonScriptInfo(def, isNew);
+        });
+    // List 0 starts the section anew, with no scripts at all if the form lacks that list. The
+    // other list goes behind what list 0 has just stored.
+    if (listKind == 0) {
+        commonScripts = std::move(scripts);
+        return;
+    }
+    commonScripts.insert(commonScripts.end(), std::make_move_iterator(scripts.begin()),
+                         std::make_move_iterator(scripts.end()));
 }
 
 void CQVXSpcDocHvnFormDef::SetMenuInfo(const CQVXHvnFormDef* form) {
+    // Emptied here and not in SetMenuArray, which calls itself for each submenu and would drop the
+    // items collected so far.
+    menus.clear();
     SetMenuArray(form->GetHvnListCommon(3));
 }
 
@@ -149,6 +183,12 @@
 }
 
 void CQVXSpcDocHvnFormDef::SetControlInfo(const CQVXHvnFormDef* form) {
+    // The section starts empty. The sorting members are emptied here as well as at the end, because
+    // an exception during an earlier fill may have left controls in them.
+    controls.clear();
+    controlMap.clear();
+    untabbedControls.clear();
+    maxTabNumber = 0;
     // The form itself becomes the first control entry, ahead of everything in the tab order.
     auto self = std::make_unique<CQVXSpcDocHvnControl>();
     self->SetFormControlInfo(form);
@@ -215,16 +255,11 @@
 }
 
 void CQVXSpcDocHvnFormDef::SetCustomInfo(const CQVXHvnFormDef* form, int listKind) {
-    const CQVXHvnListCommon* list = form->GetHvnListCommon(listKind);
-    if (!list) return;
     // Must select the same list for a kind as GetCustoms does, or members would be printed in the
     // wrong table.
     auto& target = listKind == 4 ? customProperties : listKind == 5 ? customMethods : customEvents;
-    for (const CQVXHvnCommon* entry : QVXHvnEntries(*list)) {
-        const auto* def = dynamic_cast<const CQVXHvnCustomDef*>(entry);
-        if (!def) continue;
-        auto custom = std::make_unique<CQVXSpcDocHvnCustom>();
-        custom->SetCustomInfo(def);
-        target.push_back(std::move(custom));
-    }
-}
+    // Each kind has a vector of its own, so the new members simply replace the earlier ones.
+    target = FilledChildren<CQVXHvnCustomDef, CQVXSpcDocHvnCustom>(
+        form->GetHvnListCommon(listKind),
+        [](CQVXSpcDocHvnCustom& custom, const CQVXHvnCustomDef* def) { custom.SetCustomInfo(def); });
+}
